The line codings tests contain two separate hand-written reads of a company table. One lists the codings left, and the other checks that the project row has gone. Each repeats the open, read and close sequence with its own row buffer. The tests should read tables back in one shared way, so that each test states what it expects and not how rows are fetched. The checks must stay as strict as they are now.

`keys_left` opens `po/ponlcode.m` through its own dbi handle and walks it with `readmode::first` and then `readmode::next` until a negative status. It shortens each key inside the loop and closes the handle at the end. In `DeletingALineAndADocument`, the check on `po/ponlext.m` goes through the same steps by hand: open, a zeroed row, a read with `readmode::first` on key 1, and a close. Both places therefore repeat the argument lists of `dbi_open` and `dbi_read`, and the project check hides a simple claim, that no row is left, behind a comparison of a status with 0.

The two reads differ in the row type, the table path and what is done with the rows. I therefore want one function template that takes the row type as its parameter and the path as an argument, and returns the rows as a vector. `keys_left` then only turns `ponlcode_rec` rows into short keys, and the project check asks for the number of `ponlext_rec` rows. A template suits this because `sizeof row` has to follow the type: `dbi_read` answers -1 when the length is above the record length, so a single oversized buffer would not work. I could also give `keys_left` a table argument, but its shortening depends on the layout of the coding key, and the project check has no use for those texts.

Take the point after the whole of PO1 is deleted. Today `keys_left` returns "OPO2 1" and "RPO1 1", built from the type, the first three reference characters and the two characters at offset 12. With the shared read, the same two rows come back in the same key 1 order and the same expression gives the same two strings. For the projects, the first read on the empty table gives a negative status today, so `EXPECT_LT` passes. Under the new form the loop body does not run, the vector has size 0 and the check passes as well. If the project row had stayed, the status would be 0 or more and the present check would fail. The new check would fail too, with a size of 1.

The meaning of a negative status has to stay as it is. In both places any negative status counts as the end, a failed open included, because the reads then answer a negative status too. I keep that rule and move the comment about it to the shared loop. The handle is still closed before the rows are used, so no read handle stays open when the next delete runs.

No new test case is needed, because the existing expectations already pin both uses: the exact key lists cover a walk over several rows, and the project check covers an empty table. The comment beside the project check speaks of the first read's status, so it has to change along with the check. `row_access.h` declares `FileRead`, but I stay with the raw dbi calls so that the checks keep reading through a handle of their own.

@@ -50,18 +50,28 @@
   ASSERT_TRUE(FileWrite(ponlext_file, 2, &row, 0));
 }
 
-// Reads the table through its own dbi handle and shortens each key to type, first three reference
-// characters and the two at offset 12: O with "PO1          1" gives "OPO1 1". The sequence is
-// dropped, so a line split over two codes is listed twice.
-std::vector<std::string> keys_left(const fixture::RunCompany& company) {
-  std::vector<std::string> keys;
-  const int handle = dbi_open(company.file("po/ponlcode.m").c_str(), 0, 0, 0);
-  ponlcode_rec row{};
+// The rows a table of the company holds, in the order of key 1, read through a dbi handle of its
+// own. Row is the record of the table at the path.
+template <class Row>
+std::vector<Row> rows_left(const fixture::RunCompany& company, const std::string& table) {
+  std::vector<Row> rows;
+  const int handle = dbi_open(company.file(table).c_str(), 0, 0, 0);
+  Row row{};
   // Any negative status ends the walk, the end of the table included.
   for (int status = dbi_read(handle, readmode::first, nullptr, 1, 0, &row, sizeof row); status >= 0;
        status = dbi_read(handle, readmode::next, nullptr, 1, 0, &row, sizeof row))
+    rows.push_back(row);
+  dbi_close(handle, 0);
+  return rows;
+}
+
+// Shortens the key of each coding left to type, first three reference characters and the two at
+// offset 12: O with "PO1          1" gives "OPO1 1". The sequence is dropped, so a line split over
+// two codes is listed twice.
+std::vector<std::string> keys_left(const fixture::RunCompany& company) {
+  std::vector<std::string> keys;
+  for (const ponlcode_rec& row : rows_left<ponlcode_rec>(company, "po/ponlcode.m"))
     keys.push_back(std::string(row.type, 1) + std::string(row.reference, 3) + std::string(row.reference + 12, 2));
-  dbi_close(handle, 0);
   return keys;
 }
 
@@ -89,11 +99,8 @@
   po_nl_codes_delete_group("PO1", 'O');
   EXPECT_EQ(keys_left(company), (std::vector<std::string>{"OPO2 1", "RPO1 1"}));
   // The project row went with its coding.
-  const int projects = dbi_open(company.file("po/ponlext.m").c_str(), 0, 0, 0);
-  ponlext_rec project{};
-  // A negative status on the first read means no row is left; write_project had stored just one.
-  EXPECT_LT(dbi_read(projects, readmode::first, nullptr, 1, 0, &project, sizeof project), 0);
-  dbi_close(projects, 0);
+  // write_project had stored just one, so none is left.
+  EXPECT_EQ(rows_left<ponlext_rec>(company, "po/ponlext.m").size(), 0u);
   // Type D removes the coding stored under R, here with a full line reference.
   po_nl_codes_delete_group("PO1          1", 'D');
   EXPECT_EQ(keys_left(company), (std::vector<std::string>{"OPO2 1"}));
